Drawing an IlsGeometry whose index list is longer than the renderer's dynamic index buffer can hold shows nothing at all. The draw returns silently, so a shape that grows from frame to frame disappears the moment it crosses that limit, with no sign of why. Such a shape should be drawn completely, provided its positions fit the dynamic vertex buffer. Points, lines and triangles should all work, and no primitive may be lost, repeated or torn apart. Shapes that fit today must look the same and still take a single draw call.

Draw asks the renderer for a dynamic index buffer by passing the wanted count in indexGranted, and reads back from the same variable how many indices the buffer can hold. If the answer is below indexCount, the function returns. The vertex request just above it follows the same rule with granted and vertexCount. One oversized index list is therefore enough to drop the whole shape, and the caller gets no signal because Draw returns void.

For indices this rule is stricter than it has to be. An index list made of separate points, lines or triangles can be cut between any two primitives, and the pieces drawn one after another give the same picture as one long call. The three types that GetPrimitiveCount knows are all lists of this kind, not strips or fans, so no piece needs anything from the piece before it. The shortage is only one of buffer room, and refilling the buffer several times within one Draw solves it.

Positions are a different matter. Each index refers to a position by its place in the full list, so splitting the vertex data would mean collecting the positions each piece uses and renumbering its indices. That is far more work per frame, for a case that 16-bit indices already keep narrow. I leave the vertex rule alone: when granted is below vertexCount, the draw is still skipped. Once the positions are in the buffer, every batch of indices can share them without any renumbering.

I also consider having the renderer hand out a larger index buffer. That would only move the limit, and it would change a buffer that other users of the renderer probably share. DrawIndexedPrimitiveUP would avoid the dynamic index buffer, but it takes the vertices from memory as well, so the positions would be sent again with each call. Looping over the existing buffer with D3DLOCK_DISCARD fits what the function already does, because that flag is meant for refilling a dynamic buffer whose earlier contents may still be in use by a previous draw.

A batch must hold whole primitives, so Draw needs to know how many indices one primitive takes. That knowledge currently sits inside the switch of GetPrimitiveCount as the divisors 2 and 3, with points returning the count itself. I move it into a small helper, indicesPerPrimitive, which answers 1, 2, 3, or 0 for any other type. GetPrimitiveCount then divides by that answer and returns 0 when it is 0, so its results do not change. Keeping a second copy of those numbers in Draw would invite the two to drift apart.

The batch size is the granted count rounded down to a multiple of that number. Suppose the buffer holds 60000 indices, which is probably the real limit since the renderer has a maxDynamicIndices constant of that value, and a triangle list has 90000. Today indexGranted comes back as 60000, the comparison with 90000 fails, and nothing is drawn. With batches, the first call draws 20000 triangles from indices 0 to 59999, and the second draws the remaining 10000 from indices 60000 to 89999. Together they make the 30000 triangles that GetPrimitiveCount reports.

The rounding matters when the granted count is not a multiple. If a buffer grants 8 indices to a triangle list of 12, the batch size becomes 6 and there are two calls of 2 triangles each. Without the rounding, the third triangle would be cut in half and every later triangle would start at the wrong index. If the buffer grants fewer indices than one primitive needs, no batch can make progress, so the draw is skipped as it is now. That check also keeps the loop from running with a step of zero.

Indices left over at the end of the list need a decision. Today all of indices_ is copied, although the draw call only uses whole primitives. I define indexCount as the number of primitives times the indices per primitive, so the loop never reaches a batch made only of leftovers. For 7 indices as a triangle list, the present lines copy 14 bytes and draw 2 triangles; the new lines copy 12 bytes and draw the same 2 triangles. It also means that a list which exceeds the room only by its leftovers still goes out in one call.

Both buffers are filled by the same three steps of lock, copy and unlock, and the index buffer now goes through them once per batch. I put these steps into one function template, refill, because the vertex and index buffer interfaces are separate types with the same Lock and Unlock signatures. It returns false when the lock fails. The byte sizes come from sizeof(Vector3) and sizeof(uint16_t), which match the literal 12 and 2 in the present lock calls.

The order of device calls stays the same for a shape that fits: positions are filled, then indices, then the stream and index buffer are bound, then one draw follows. I bind only in the first batch, after both fills have succeeded, so a failed lock there still leaves nothing bound or drawn. A lock that fails in a later batch ends the loop, and the batches already drawn stay on the target. Part of a shape for one frame seems acceptable to me, since draws cannot be taken back and the next frame starts afresh.

Each batch passes the full position range as its vertex span, with minimum index 0 and start index 0, exactly as the single call does. Finding the lowest and highest index of each batch would give the device a tighter span, but it costs another pass over the indices and changes the arguments for small shapes. The start index stays 0 because each batch is written to the beginning of the buffer.

A test should first pin the ordinary case: a small triangle list gives one draw call with its primitive count and vertex span unchanged. It should then draw lists longer than the dynamic index buffer for points, lines and triangles, and check that the primitive counts of the calls add up to GetPrimitiveCount and that every call but the last is full. A long list with one or two leftover indices is worth adding, as is a failed index lock on the second batch, after which only the first call should have happened.

@@ -1,4 +1,5 @@
-// Graphics::IlsGeometry: the copied lists and their draw through the dynamic buffers.
+// Graphics::IlsGeometry: the copied lists and their draw through the dynamic buffers. An index
+// list longer than the dynamic index buffer holds is drawn in several batches.
 #include "Pendrel/Include/Geometry/IlsGeometry.h"
 
 #include "Pendrel/Include/Renderer/DXRenderer.h"
@@ -16,6 +17,30 @@
 const std::vector<CustomColor> noColors;
 const Box3 zeroBox(Vector3(0, 0, 0), Vector3(0, 0, 0));
 const Vector3 zeroVector(0, 0, 0);
+
+// How many indices one primitive of a Direct3D type takes; 0 for a type this class does not draw.
+uint32_t indicesPerPrimitive(uint32_t type)
+{
+    switch (type)
+    {
+    case D3DPT_POINTLIST: return 1;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    default: return 0;
+    }
+}
+
+// Discards what a dynamic vertex or index buffer holds and copies `bytes` bytes to its start;
+// false, with nothing copied, when the lock fails.
+template <class Buffer>
+bool refill(Buffer* buffer, const void* source, size_t bytes)
+{
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, static_cast<UINT>(bytes), &data, D3DLOCK_DISCARD))) return false;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return true;
+}
 } // namespace
 
 bool IlsGeometry::Init(const std::string& name)
@@ -79,14 +104,8 @@
 // with one index left over; other types give 0, which makes Draw draw nothing.
 uint32_t IlsGeometry::GetPrimitiveCount() const
 {
-    const auto count = static_cast<uint32_t>(indices_.size());
-    switch (primitiveType_)
-    {
-    case D3DPT_POINTLIST: return count;
-    case D3DPT_LINELIST: return count / 2;
-    case D3DPT_TRIANGLELIST: return count / 3;
-    default: return 0;
-    }
+    const uint32_t perPrimitive = indicesPerPrimitive(primitiveType_);
+    return perPrimitive == 0 ? 0 : static_cast<uint32_t>(indices_.size()) / perPrimitive;
 }
 
 void IlsGeometry::Draw(const RenderItem&)
@@ -100,7 +119,9 @@
     IDirect3DDevice8* device = r ? r->GetDevice() : nullptr;
     if (!device) return;
     const int vertexCount = static_cast<int>(positions_.size());
-    const int indexCount = static_cast<int>(indices_.size());
+    // Only whole primitives are sent; indices left over at the end of the list are not copied.
+    const int perPrimitive = static_cast<int>(indicesPerPrimitive(primitiveType_));
+    const int indexCount = static_cast<int>(primitives) * perPrimitive;
     // granted goes in as the vertices wanted and comes back as what the dynamic buffer can hold;
     // less than wanted skips the draw.
     int granted = vertexCount;
@@ -108,24 +129,31 @@
     // 12 bytes is one D3DFVF_XYZ vertex, three floats of position.
     if (FAILED(r->GetDynamicVertexBuffer(&granted, D3DFVF_XYZ, &vertices, 12)) || !vertices || granted < vertexCount)
         return;
+    // Fewer indices than wanted split the draw into batches; room for less than one primitive
+    // skips it.
     int indexGranted = indexCount;
     IDirect3DIndexBuffer8* indices = nullptr;
-    if (FAILED(r->GetDynamicIndexBuffer(&indexGranted, &indices)) || !indices || indexGranted < indexCount) return;
+    if (FAILED(r->GetDynamicIndexBuffer(&indexGranted, &indices)) || !indices || indexGranted < perPrimitive) return;
+    // Rounded down to whole primitives: room for 8 indices takes 6 of a triangle list.
+    const int batchSize = indexGranted - indexGranted % perPrimitive;
 
-    BYTE* data = nullptr;
-    // Each draw refills both buffers under D3DLOCK_DISCARD. A failed lock returns before anything
-    // is bound or drawn.
-    if (FAILED(vertices->Lock(0, static_cast<UINT>(vertexCount) * 12, &data, D3DLOCK_DISCARD))) return;
-    std::memcpy(data, positions_.data(), positions_.size() * sizeof(Vector3));
-    vertices->Unlock();
-    if (FAILED(indices->Lock(0, static_cast<UINT>(indexCount) * 2, &data, D3DLOCK_DISCARD))) return;
-    std::memcpy(data, indices_.data(), indices_.size() * sizeof(uint16_t));
-    indices->Unlock();
-
-    r->SetStreamSource(vertices, 12);
-    device->SetIndices(indices, 0);
-    // The whole position range is passed as the vertex span, starting at vertex 0 and index 0.
-    device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveType_), 0, static_cast<UINT>(vertexCount), 0,
-                                 primitives);
+    // The positions are filled once and serve every batch; the indices are refilled for each one.
+    if (!refill(vertices, positions_.data(), positions_.size() * sizeof(Vector3))) return;
+    for (int first = 0; first < indexCount; first += batchSize)
+    {
+        const int count = std::min(batchSize, indexCount - first);
+        // A failed lock in the first batch returns before anything is bound or drawn; in a later
+        // one it leaves the batches before it drawn.
+        if (!refill(indices, indices_.data() + first, static_cast<size_t>(count) * sizeof(uint16_t))) return;
+        if (first == 0)
+        {
+            r->SetStreamSource(vertices, 12);
+            device->SetIndices(indices, 0);
+        }
+        // The whole position range is passed as the vertex span, starting at vertex 0. Each batch
+        // lies at the start of the index buffer, so the start index is 0 as well.
+        device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveType_), 0, static_cast<UINT>(vertexCount),
+                                     0, static_cast<UINT>(count / perPrimitive));
+    }
 }
 } // namespace Graphics
